The camera tests check picking much less than projection. The hand-worked table and the square-screen check confirm where a world point lands on the screen, but not that the pixel leads back to that point. The comparison with a fresh camera after each change likewise ignores the way back. A camera that draws correctly but picks with an old pose, screen size or field of view could pass these checks.

Please make these tests cover the way back for points in front of the camera, including the bottom left pixel, a camera both moved and turned, and a changed field of view.

The camera answers two questions: which pixel shows a world point, and which world point or ray belongs to a pixel. The table loop asks the first one, through `WorldToScreenPoint`, and then destroys the camera. The square-screen check projects a point to x = 800 and y = 400 and stops there. The `check` lambda compares `ViewProjectionMatrix` and `WorldToScreenPoint` of the changed camera with those of a fresh one, and does not call `ScreenToWorldPoint` or `ScreenPointToRay`.

This matters because the two directions need not share their arithmetic. `Camera` keeps its view-projection between calls, while picking may well be worked out separately from the pose and the field of view. A mistake on the picking side, such as a swapped axis under yaw or a stale setting, would leave the projected pixels correct. So correct projection is no proof that picking is correct.

The round-trip loop already contains the check I want: `ScreenToWorldPoint` must return the point, and the ray followed for the right distance must reach it, both within 1e-3. It does this for one camera at {1, 8, -6}, and its input pixels come from that same camera's projection. I would move this body into a helper, `ExpectPicksBack`, and use it in the other places. Repeating the ray arithmetic in each test would be longer, and the copies could drift apart.

The helper keeps the tolerance and the two labels, "round trip" and "ray through the pixel". It also opens a `SCOPED_TRACE` with the caller's text, because a failure should show both which half went wrong and which case it belongs to. One check is new: the direction's length must be 1 within 1e-5. The header promises a unit vector, and the distance check relies on it, so a direct check gives a clearer failure than a point that is slightly off.

In the table, the inverse can start from the hand-worked pixel instead of the projected one, which makes it independent of `WorldToScreenPoint`. I would add two rows. The point {-2, -1, 1} must land on pixel 0, 0 at depth 1, which pins the origin at the bottom left. The other row has a camera at {1, 2, 3} with yaw 90 and the point {11, 7, -2}. Relative to the camera, that point is 10 ahead, 5 to the right and 5 up, so on the 1000 x 500 screen it gives {625, 375, 10}. Today nothing asks what {625, 375, 10} means for such a camera. With the new check, the answer has to be {11, 7, -2}, so the position, the turn and both picture axes must all be right together.

The row behind the camera needs care. The header says that x and y mean nothing there, and a ray through a pixel runs forward, so it cannot reach {0, 0, -4}. I therefore go back only from rows whose screen z is positive. The projection of that row is still checked exactly as before, so no existing check is lost.

The square-screen test can go further with the same camera. First, pixel {800, 400} at depth 10 must lead back to the right edge point {t * 10, 0, 10}. Then I set `fieldOfView` to 90 on that camera. At depth 10 the view is then 10 high on either side of the centre, so {5, 10, 10} projects to x = 400 + 400 * 5 / 10 = 600 and y = 800. Going back from {600, 800, 10} must give {5, 10, 10}. A camera still picking with the 60 degree field would give about {2.89, 5.77, 10}, far outside the tolerance.

In the `check` lambda, I take the pixel from the fresh camera and ask the changed camera to bring it back to the world point. Feeding the changed camera its own pixel would be weaker, because a camera that was stale in both directions would agree with itself. The call sits inside the `twice` loop, so an answer kept from the first round is also used in the second.

I considered comparing the picks with `SameBits`, as the neighbouring checks do, but decided against it. The bitwise rule guards the kept view-projection, whereas here the reference is the world point itself, and a pixel carries rounding, so an exact match would be wrong to demand. A change of pose, field of view or screen shape moves a picked point by far more than 1e-3, so the tolerance still exposes a stale answer. The clip planes should not affect picking, and for them the new check merely confirms that the picks stay put. Points behind the camera are skipped here for the same reason as in the table.

The work stays within the tests and calls only what `Camera` and `Vector3` already declare. The expected numbers follow from the screen size, the field of view and the pose. If one of the new checks fails, I would look at the picking code first and not widen a tolerance.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// The way back from the picture: the pixel with its depth gives the world point, and the ray
+// through the pixel alone reaches it. For points in front of the camera; behind it a pixel means
+// nothing.
+void ExpectPicksBack(const Camera& cam, Vector3 screen, Vector3 world, const char* what) {
+    SCOPED_TRACE(what);
+    // The projected z carries the depth, which is what lets a screen point be turned back into
+    // one world point.
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f, "round trip");
+    const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    // A pixel alone has no depth, so the distance is taken from the ray's own origin. This
+    // reaches the point only if the direction has unit length.
+    const Vector3 along = ray.origin + ray.direction * Vector3::Distance(ray.origin, world);
+    ExpectNear(along, world, 1e-3f, "ray through the pixel");
 }
 
 // fov 90 on a 1000 x 500 screen: tan(45) = 1 and aspect 2, so a point at depth d projects to
@@ -63,11 +79,17 @@
          {0, 0, 5},
          {500, 375, 10}},
         {"roll 90 turns +x down the screen", {0, 0, 0}, {0, 0, 90}, {5, 0, 10}, {500, 125, 10}},
+        {"bottom left corner is pixel 0, 0", {0, 0, 0}, {0, 0, 0}, {-2, -1, 1}, {0, 0, 1}},
+        // 10 ahead along +x, 5 to the right along -z and 5 up from the camera.
+        {"moved and yaw 90, off the centre", {1, 2, 3}, {0, 90, 0}, {11, 7, -2}, {625, 375, 10}},
         {"behind the camera has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {500, 250, -4}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.camPos, c.camEuler);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+        // Back from the hand-worked pixel, not the projected one, so that an error in one
+        // direction cannot cancel the same error in the other.
+        if (c.screen.z > 0.0f) ExpectPicksBack(*cam, c.screen, c.world, c.what);
         scene->Destroy(&cam->GetObject());
         scene->EndFrame();
     }
@@ -89,6 +111,12 @@
     Vector3 right = cam->WorldToScreenPoint({t * 10.0f, 0, 10});
     EXPECT_NEAR(right.x, 800.0f, 0.05f);
     EXPECT_NEAR(right.y, 400.0f, 0.05f);
+    ExpectPicksBack(*cam, {800, 400, 10}, {t * 10.0f, 0, 10}, "right edge, square screen");
+    // The same camera with a wider field: at 90 degrees the view reaches 10 up and 10 sideways at
+    // depth 10, so x = 400 + 400 * 5 / 10 and y is the top edge.
+    cam->fieldOfView = 90.0f;
+    ExpectNear(cam->WorldToScreenPoint({5, 10, 10}), {600, 800, 10}, 0.05f, "widened field");
+    ExpectPicksBack(*cam, {600, 800, 10}, {5, 10, 10}, "widened field");
 }
 
 // Framed at 16:9 with 60 degrees vertical: tan(30) * 16/9 is the horizontal half-width at depth 1.
@@ -139,15 +167,7 @@
     Camera* cam = MakeCamera({1, 8, -6}, {40, 20, 0}, 50.0f);
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 4}, {-5, 0.5f, 10}};
     for (Vector3 p : points) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        // The projected z carries the depth, which is what lets a screen point be turned back into
-        // one world point.
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "round trip");
-        Ray ray = cam->ScreenPointToRay({s.x, s.y});
-        // A pixel alone has no depth, so the distance is taken from the ray's own origin. This
-        // reaches the point only if the direction has unit length.
-        Vector3 along = ray.origin + ray.direction * Vector3::Distance(ray.origin, p);
-        ExpectNear(along, p, 1e-3f, "ray through the pixel");
+        ExpectPicksBack(*cam, cam->WorldToScreenPoint(p), p, "tilted camera");
     }
 }
 
@@ -217,6 +237,13 @@
             for (Vector3 p : points)
                 EXPECT_TRUE(SameBits(cam->WorldToScreenPoint(p), fresh->WorldToScreenPoint(p)))
                     << p.x << " " << p.y << " " << p.z;
+            // Picking must follow the change as well: the pixel comes from the fresh camera, so a
+            // camera stale in both directions cannot agree with itself. The world point is the
+            // reference here, hence a tolerance and not a comparison of bits.
+            for (Vector3 p : points) {
+                const Vector3 pixel = fresh->WorldToScreenPoint(p);
+                if (pixel.z > 0.0f) ExpectPicksBack(*cam, pixel, p, "pixel of the fresh camera");
+            }
         }
         scene->Destroy(o);
         scene->EndFrame();
